The repetition test checks only one way of making a long series of estimation runs: the desktop's, where each run gets a disparity matrix of its own. A worker of a sequence keeps one matrix from run to run and writes the result files itself after each run, and no thousand-run memory check covers that. Growth in the kept matrix, or a leak around it, would pass unnoticed here. Please hold such a session to the same conditions and memory margins as the desktop's, reported as a test of its own. The existing test should keep its name and its checks.

The test makes its runs through a single call, `RunEstimation(*store, r.blockSize, ...)`, and compares the heap and the resident set before and after 1000 of them. That is the desktop's form of a run. The engine also has a form of `RunEstimationInStore` that takes an `EstimationScratch`, meant for a caller that makes many runs in a row and wants to reuse the disparity matrix. That caller is the one most exposed to slow growth, since its matrix outlives every run, yet the call in this test never passes a scratch.

The memory check itself is already right for both forms. The heap may grow by less than `kMiB`, and the verdict on each run comes from `report.refused()` and `report.unwritten.size()`. Only the function that makes the run differs. So I turn the body of the present test into a function template that takes that function as a parameter, named `estimate`, and call it from two tests. The desktop's test passes `RunEstimation` directly and keeps the name `AThousandEstimationRunsHoldNoMoreMemory`, so a filter that selects it still works.

I considered mixing runs with a kept matrix into the existing cycle, with another field in `Run`. That would need less restructuring, but both forms would then share one pair of measurements, and a failure would not say which of them grew. Copying the whole body into a second test would separate them, but the margins and the conditions could then drift apart. With the template, each test has its own store, its own temporary folder and its own before and after figures, and the conditions are stated once.

The second test declares one `EstimationScratch` outside the lambda and captures it by reference, so the same matrix serves the early runs and the thousand measured ones. Declaring it inside the lambda would defeat the purpose. The lambda fills an `EstimationReport`: it stores the status of `RunEstimationInStore` in `report.run` and calls `WriteResultFiles` only when that status is ok. The guard matters because a refused run must leave `unwritten` empty and create no file, which is also how `RunEstimation` behaves.

Take block size 21 with the ordinary folder. Today `RunEstimation` refuses it, `refused` is true because 21 is one of the two sizes named there, `unwritten` has size 0, and the run counts as correct. In the new test `RunEstimationInStore` returns an error for 21, the lambda skips the files, and the same expression is again true. For block size 8 into the missing folder, the present call gives a run that is not refused and 2 entries in `unwritten`. The lambda gives the same, because `WriteResultFiles` reports both files that it could not write.

The margin is tight enough for this form. A disparity matrix of 256 x 256 integers of 4 bytes takes 262144 bytes, so four leaked matrices already make 1 MiB, and `EXPECT_LT(heapAfter, heapBefore + kMiB)` fails at exactly that amount. One leaked per run would be far beyond it. The matrix that is legitimately kept does not count as growth, because it is sized on first use, during the early runs that come before the first measurement.

One detail has to change with the move. `RecordProperty` is called unqualified today, which works because a test body is a member of a class derived from `::testing::Test`. The template is a free function, so the four calls become `::testing::Test::RecordProperty`, which is static and records against the test that is running. The property keys can stay as they are, since each test records its own set. The `ASSERT_TRUE` checks remain usable because the template returns void. I also extend the comment at the top so that it describes both sessions.

@@ -3,6 +3,8 @@
 // other, through every way a run can end (complete, refused, a result file that cannot be written). The
 // process must hold no more memory at the end than after the first few runs. A leak of one plane per
 // run would hold 64 MiB more after 1000; the margins are a small part of that.
+// A second session makes its runs as a worker of a sequence does: every run searches into one disparity
+// matrix kept from run to run, and the result files are written after it. The same margins hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,7 +25,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-TEST(RepetitionTest, AThousandEstimationRunsHoldNoMoreMemory) {
+// The session, each run made by estimate(store, blockSize, outputDir), which returns the run's
+// EstimationReport and reports refusals and unwritten files as RunEstimation does.
+template <typename Estimate>
+void ExpectAThousandRunsHoldNoMoreMemory(Estimate estimate) {
   const test_support::TemporaryFolder folder;
   const auto store = std::make_unique<PlaneStore>();
   test_support::LoadPair(test_support::PatchyPair(5), *store);
@@ -37,7 +42,7 @@
   const auto run = [&](int i) {
     const Run& r = cycle[static_cast<std::size_t>(i) % std::size(cycle)];
     const EstimationReport report =
-        RunEstimation(*store, r.blockSize, r.intoMissingFolder ? folder / "missing" : folder.path());
+        estimate(*store, r.blockSize, r.intoMissingFolder ? folder / "missing" : folder.path());
     const bool refused = r.blockSize == 0 || r.blockSize == 21;
     return report.refused() == refused && report.unwritten.size() == (r.intoMissingFolder ? 2u : 0u);
   };
@@ -51,10 +56,10 @@
 
   std::printf("heap in use: %zu -> %zu bytes; resident: %zu -> %zu bytes\n", heapBefore, heapAfter,
               residentBefore, residentAfter);
-  RecordProperty("heap_before", std::to_string(heapBefore));
-  RecordProperty("heap_after", std::to_string(heapAfter));
-  RecordProperty("resident_before", std::to_string(residentBefore));
-  RecordProperty("resident_after", std::to_string(residentAfter));
+  ::testing::Test::RecordProperty("heap_before", std::to_string(heapBefore));
+  ::testing::Test::RecordProperty("heap_after", std::to_string(heapAfter));
+  ::testing::Test::RecordProperty("resident_before", std::to_string(residentBefore));
+  ::testing::Test::RecordProperty("resident_after", std::to_string(residentAfter));
   EXPECT_LT(heapAfter, heapBefore + kMiB);
   if (!test_support::kUnderAddressSanitizer) {
     EXPECT_LT(residentAfter, residentBefore + 16 * kMiB);
@@ -62,5 +67,20 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::filesystem::path>{DISPARITY_RESULT_FILE, RESULT_FILE}));
 }
 
+TEST(RepetitionTest, AThousandEstimationRunsHoldNoMoreMemory) {
+  ExpectAThousandRunsHoldNoMoreMemory(RunEstimation);
+}
+
+TEST(RepetitionTest, AThousandRunsInOneKeptMatrixHoldNoMoreMemory) {
+  EstimationScratch scratch;  // outlives every run, as a sequence worker's does
+  ExpectAThousandRunsHoldNoMoreMemory(
+      [&scratch](PlaneStore& store, int blockSize, const std::filesystem::path& outputDir) {
+        EstimationReport report;
+        report.run = RunEstimationInStore(store, blockSize, scratch);
+        if (report.run.ok()) report.unwritten = WriteResultFiles(store, outputDir);
+        return report;
+      });
+}
+
 }  // namespace
 }  // namespace vora
